In the wide XML bench, `main` assembles the SOAP answer and the configuration document inside one long conditional expression, and writes the XML declaration twice. Keep the building of the body apart from the measuring code, with the declaration stated once, so that the envelopes are easier to read and change. The generated bytes must stay the same.

`main` initialises `body` with a conditional expression spread over four lines. Each arm is a concatenation of string literals around `content`, and the SOAP arm also relies on adjacent literals being joined. Both arms begin with the same XML declaration. The reader has to find the `:` between two long strings to see where one format ends and the other begins, and this stands in the middle of the setup for the measurement, just before `text` and the `QElapsedTimer`.

I move this into a helper, `wideBody`, in the anonymous namespace next to the function that produces the content. It takes `content` and the `soap` flag, holds the declaration in one local `QByteArray`, and returns one concatenation per format. Two separate functions would leave the conditional in `main` and the declaration in two places. Building each body inside a later `soap` branch is also unattractive, because construction could then slip into the timed part. With the helper, `body` is still complete before the timer is declared.

The output has to be byte-identical, since the size and shape of the body are what the bench feeds to the readers. With `elements 2 document`, `content` is `<a/><a/>`. Today the body is the declaration, the root start tag, `<banner_ad>v</banner_ad>`, `<a/><a/>` and the root end tag, and `wideBody` returns the same sequence. With `elements 2 soap`, both versions give the declaration, the envelope, `<E:Body>`, the response element with `<return>v</return>`, then `<a/><a/>` and the three closing tags. With `elements` and a count of 0, `content` is empty and the wrapper alone remains, as it does now.

I keep `content` as a named variable in `main` instead of passing a temporary. Its storage stays allocated until `main` ends, so it can be part of the peak that `peakMiB` reads, and releasing it earlier could shift the reported figure. The `text` conversion also stays where it is, because only the document reader takes a `QString`. A useful check is to compare the bodies for both formats at a small count, byte for byte.

@@ -40,6 +40,19 @@
     return QByteArray("<a/>").repeated(count);
 }
 
+// The whole body around content: a SOAP answer or a data-configuration document.
+QByteArray wideBody(const QByteArray &content, bool soap)
+{
+    const QByteArray declaration("<?xml version=\"1.0\"?>");
+    if (soap) {
+        return declaration
+            + "<E:Envelope xmlns:E=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+              "<E:Body><n:Response xmlns:n=\"urn:x\"><return>v</return>"
+            + content + "</n:Response></E:Body></E:Envelope>";
+    }
+    return declaration + "<Halvane><banner_ad>v</banner_ad>" + content + "</Halvane>";
+}
+
 long peakMiB()
 {
     rusage usage{};
@@ -60,11 +73,7 @@
     const bool soap = std::strcmp(argv[3], "soap") == 0;
 
     const QByteArray content = wideContent(argv[1], count);
-    const QByteArray body =
-        soap ? "<?xml version=\"1.0\"?><E:Envelope xmlns:E=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-               "<E:Body><n:Response xmlns:n=\"urn:x\"><return>v</return>"
-                   + content + "</n:Response></E:Body></E:Envelope>"
-             : "<?xml version=\"1.0\"?><Halvane><banner_ad>v</banner_ad>" + content + "</Halvane>";
+    const QByteArray body = wideBody(content, soap);
     const QString text = soap ? QString() : QString::fromUtf8(body);
 
     QElapsedTimer timer;
